Make the window follow several fingers at once. Today `pollWindowEvents` handles only mouse events, so on a touch screen a second finger is lost while the first is down. Fingers pressing a touch screen should reach listeners as separate touches with their own ids, up to eight together. A single finger or the mouse alone keeps id 0, and finger positions need not be whole pixels. When the window loses focus, touches still held should get a "cancelled" phase before `applicationSuspend`, and a later release should be ignored, so that no press is left hanging.

`pollWindowEvents` turns window input into touches through three cases: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. Each calls `touch` without an id, so the default of 0 applies. There is no case for SDL's finger events. A touch screen works at all only because SDL, by default, also synthesises mouse events from a finger.

That synthesis follows one finger at a time. A second finger pressed while the first is down produces `SDL_FINGERDOWN`, but no mouse event of its own, so no listener hears it. The rest of the program is already prepared for more: `touch` takes an id, the header keeps eight touch states, and focus is kept per touch id. The missing piece is the translation from SDL's fingers to those ids.

SDL's finger number cannot be passed straight through as the id. It is a 64-bit value, unique only within its touch device, and on some systems it grows with every press. With only eight states, two live fingers could end up sharing one. I therefore need a small table that gives each pointer an id at its press and takes it back at its release.

The rule for handing out ids matters to existing listeners. Giving a press the lowest free id means that a lone finger gets 0, and so does the mouse when nothing else is down, which is what both get today. A pointer keeps its id until it is released, even if a finger with a lower id lifts first. If it presses again without a recorded release, it keeps the same id and "began" is sent again, as a repeated mouse press does now.

The table has to live in this file, because the class declaration does not change. I put it in an unnamed namespace as a file-level object, which is acceptable because `App` is a single instance. `init` already clears `touches_`, so the table is cleared at the same point; otherwise an id held in an earlier run could stay taken in the next one.

I considered keeping the mouse path for the first finger and adding finger events only for the others. That would need a way to tell which finger SDL is imitating, and it would break when that finger lifts while another stays down. It is simpler to take every finger from the finger events and to ignore mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Without that check, one finger would arrive twice, under two ids.

The reverse synthesis exists as well. With the corresponding hint on, SDL turns the mouse into a finger on the device `SDL_MOUSE_TOUCHID`, and that press has to be refused for the same reason. Touchpads also need care, since some platforms report their fingers with positions relative to the pad. Such a finger resting on the pad must not press whatever happens to be at that fraction of the window, so devices of the two indirect types are refused, while the pad's own click still arrives as an ordinary mouse button.

A device of unknown type is accepted. SDL returns the invalid type for a device that it no longer knows, and refusing it would drop a genuine press that was queued just before. It also lets a test push finger events without a real touch device. The type is checked only at the press, because a move or release is matched against the table, and a refused finger was never entered there.

Finger positions arrive as fractions of the window, whereas the mouse gives whole pixels. Multiplying by the renderer's output size gives pixels, and the same `toContent` then undoes the letterbox. Its parameters are `int` today, which would truncate a finger's position, so they become `double`; the mouse's integers convert exactly and give the same results as before. The visible difference is that a finger can now land between two pixels.

Take the default window of 1136 by 640 over content of 568 by 320, where the scale is 2 and the offsets are 0. Finger A goes down at fractions (0.25, 0.5) and finger B at (0.75, 0.5) while A stays down. At present only A is heard, through the synthesised mouse, as a "began" with id 0 at content (142, 160). With the new handling A gives the same "began", and B gives its own "began" with id 1 at (426, 160). If A lifts, B goes on as id 1, and the next press takes id 0 again.

The table also makes losing focus more serious. The present code answers `SDL_WINDOWEVENT_FOCUS_LOST` with only `systemEvent("applicationSuspend")`. If the release then goes to another window, the press never ends for the game, and with a table its id would stay taken too. The events already have a "cancelled" phase for this, so every held touch is sent one at the last position its listeners heard. This happens before `applicationSuspend`, so that a suspend listener finds no touch still in progress.

As an example, the mouse is pressed at pixel (200, 100), which is content (100, 50), and the user switches to another window. Today the listeners get `applicationSuspend`, and the touch stays down until a release happens to arrive. Afterwards they get "cancelled" at (100, 50) with id 0, then `applicationSuspend`. If the release does arrive later, the table no longer knows the mouse, so no "ended" is sent.

Eight ids is the natural limit, matching the states that the header keeps. A ninth press finds no free id and is dropped, and so are its moves and its release, because each of them looks the pointer up first. When a finger and the mouse are down together, the later one now gets an id of its own, whereas today both act on id 0. One thing still has to be checked in the game: a listener that sets focus without passing the event's id claims touch 0, which goes wrong for a second finger.

A test should push SDL events into an offscreen app and call `step`. It should pin down that two fingers get ids 0 and 1 with the positions above, that the second keeps its id after the first lifts, and that a ninth is ignored. It should also check that a mouse event from `SDL_TOUCH_MOUSEID` has no effect, that a plain mouse press still has id 0, and that losing focus sends "cancelled" before `applicationSuspend`, with no "ended" from a later release.

@@ -4,15 +4,18 @@
  * input, timers, transitions, physics, listeners, audio and scenes in that order. Touches go to a
  * focused object or to the objects under the finger, and to the runtime when none takes them. The
  * letterbox scale and offsets are shared by drawing and input, so both agree on where content
- * lies.
+ * lies. The mouse and each finger on the window are followed under a touch id of their own, from
+ * the press to the release or to the loss of the window's focus.
  */
 #include "platform/app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/audio.h"
@@ -28,6 +31,88 @@
 #include "platform/transition.h"
 
 namespace platform {
+
+namespace {
+
+// Who presses in the window: the mouse, or one finger of one touch device. SDL's finger numbers are
+// unique within their device only and may be large, so they cannot serve as touch ids themselves.
+struct Pointer {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const Pointer&) const = default;
+};
+constexpr Pointer kMouse{true};
+
+struct Press {
+  Pointer who;
+  Point last;  // where the listeners last heard of it, content units
+};
+
+struct HeldTouch {
+  int id;
+  Point last;
+};
+
+// The touch ids of the pointers that are down in the window. A press takes the lowest free id, so a
+// single finger, or the mouse alone, always gets 0. Each call returns the pointer's id, or nothing
+// when it has none.
+class PointerIds {
+public:
+  static constexpr int kCount = 8;  // as many as App keeps touch states
+
+  // A pointer pressed again without a release keeps its id.
+  std::optional<int> press(const Pointer& who, Point at) {
+    auto id = find(who);
+    for (int i = 0; i < kCount && !id; ++i) {
+      if (!presses_[i]) id = i;
+    }
+    if (id) presses_[*id] = Press{who, at};
+    return id;
+  }
+  std::optional<int> move(const Pointer& who, Point at) {
+    auto id = find(who);
+    if (id) presses_[*id]->last = at;
+    return id;
+  }
+  std::optional<int> release(const Pointer& who) {
+    auto id = find(who);
+    if (id) presses_[*id].reset();
+    return id;
+  }
+  // Frees every id and returns the touches that were held, lowest id first.
+  std::vector<HeldTouch> releaseAll() {
+    std::vector<HeldTouch> held;
+    for (int i = 0; i < kCount; ++i) {
+      if (presses_[i]) held.push_back({i, presses_[i]->last});
+      presses_[i].reset();
+    }
+    return held;
+  }
+
+private:
+  std::optional<int> find(const Pointer& who) const {
+    for (int i = 0; i < kCount; ++i) {
+      if (presses_[i] && presses_[i]->who == who) return i;
+    }
+    return std::nullopt;
+  }
+  std::array<std::optional<Press>, kCount> presses_;
+};
+
+PointerIds pointerIds;
+
+// False for fingers that SDL makes up from the mouse, and for touchpads, whose positions are places
+// on the pad and not on the window.
+bool touchesWindow(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const auto type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+Pointer fingerOf(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+
+}  // namespace
 
 App& App::instance() {
   static App a;
@@ -59,6 +144,7 @@
   frame_ = 0;
   exitRequested_ = false;
   for (auto& t : touches_) t = {};
+  pointerIds = {};
   backTakenByAlert_ = false;
   initialised_ = true;
 }
@@ -171,8 +257,22 @@
   SDL_Event ev;
   // Undoes the letterbox; it reads the current offsets at each call, so events queued after a
   // resize use the new ones. Points in the bands lie outside the content's range.
-  auto toContent = [this](int px, int py) {
+  auto toContent = [this](double px, double py) {
     return Point{(px - offX_) / scale_, (py - offY_) / scale_};
+  };
+  // SDL gives a finger's position as fractions of the window.
+  auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
+    return toContent(double(f.x) * renderer().outputWidth(), double(f.y) * renderer().outputHeight());
+  };
+  // A pointer without an id is dropped: all ids were taken at its press, or its touch was cancelled.
+  auto pressed = [&](const Pointer& who, Point p) {
+    if (auto id = pointerIds.press(who, p)) touch("began", p.x, p.y, *id);
+  };
+  auto moved = [&](const Pointer& who, Point p) {
+    if (auto id = pointerIds.move(who, p)) touch("moved", p.x, p.y, *id);
+  };
+  auto released = [&](const Pointer& who, Point p) {
+    if (auto id = pointerIds.release(who)) touch("ended", p.x, p.y, *id);
   };
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -185,28 +285,36 @@
           renderer_->resize(ev.window.data1, ev.window.data2);
           updateLetterbox();
         } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The releases may go elsewhere from here on, so the held touches end now.
+          for (const auto& h : pointerIds.releaseAll()) touch("cancelled", h.last.x, h.last.y, h.id);
           systemEvent("applicationSuspend");
         } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           systemEvent("applicationResume");
         }
         break;
+      // SDL also makes mouse events up from a finger. Those are skipped, since the finger events
+      // below bring the same touch.
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button == SDL_BUTTON_LEFT) {
-          Point p = toContent(ev.button.x, ev.button.y);
-          touch("began", p.x, p.y);
-        }
+        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+          pressed(kMouse, toContent(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.state & SDL_BUTTON_LMASK) {
-          Point p = toContent(ev.motion.x, ev.motion.y);
-          touch("moved", p.x, p.y);
-        }
+        if ((ev.motion.state & SDL_BUTTON_LMASK) && ev.motion.which != SDL_TOUCH_MOUSEID)
+          moved(kMouse, toContent(ev.motion.x, ev.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT) {
-          Point p = toContent(ev.button.x, ev.button.y);
-          touch("ended", p.x, p.y);
-        }
+        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+          released(kMouse, toContent(ev.button.x, ev.button.y));
+        break;
+      // The device is tested at the press only: a finger refused there has no id later.
+      case SDL_FINGERDOWN:
+        if (touchesWindow(ev.tfinger.touchId)) pressed(fingerOf(ev.tfinger), fingerPoint(ev.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        moved(fingerOf(ev.tfinger), fingerPoint(ev.tfinger));
+        break;
+      case SDL_FINGERUP:
+        released(fingerOf(ev.tfinger), fingerPoint(ev.tfinger));
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
